When the program closes and more than one thing cannot be saved, formClose reports just the first failure. If the settings cannot be written, a layout that also fails to save, or a recording whose samples could not be written, goes unmentioned, so the user loses data without being told. The error returned at close should give the reason for each failed save, with a single failure reading as it does today.

At close, up to three things can fail: the settings, the working layout and a recording that is still running. saveSettingsAndLayout calls SaveSettings and then saveWorkingLayout, but it copies layoutError into the result only while result.ok is still true. formClose has the same condition for recordingError. Once one step has failed, the reason from any later step is fetched and then dropped. The recording comes off worst, because its reason is considered last and is therefore hidden by either of the other two failures.

These failures probably come together in practice, since a full disk or a folder that has become read-only is likely to affect several files at once. The main window takes the SaveResult from formClose, so that result is the natural way for a reason to reach the user. Take a settings failure with the reason "settings: disk full" and a recording failure with the reason "recording: disk full". Today the result has ok false and the error "settings: disk full", and nothing says that samples were lost. With the new lines the error is "settings: disk full", a line break, then "recording: disk full". If the recording alone fails, the error is "recording: disk full" both before and after.

I could let the recording's reason win over the others, but that would only change which failure is hidden. Adding a list of reasons to SaveResult would change a type that other code uses, and the single error string is enough. So I want one small static function, addFailure, that records a failure in a SaveResult, and both places call it. Having the rule in one function keeps the layout and the recording from drifting apart. The order stays settings, layout, recording, so a caller that reads the start of the text still finds the reason it gets today.

A few cases need care. If the result is still ok, its error text is replaced, exactly as the present assignments do. If an earlier failure left no text, the new reason takes its place, so the message does not begin with an empty line. If the new reason is empty, no line break is appended, but ok still becomes false, so a layout failure without a text still counts. saveWorkingLayout runs whatever became of the settings, because it is the left operand of the present condition, and that does not change. A second window that does not own the data folder starts from SaveResult{true, {}}, so a recording failure there remains the whole error.

A test should make the settings and the layout fail in the same close and expect both reasons in the error, settings first. A second one should combine a settings failure with a recording failure, and a third should check that a lone failure has no line break. It still has to be checked that the window shows an error of several lines properly.

@@ -247,6 +247,17 @@
         events.post(Event::CloseProgram, 100);
 }
 
+// One more thing could not be saved: its reason goes on a line of its own after those already
+// there, so that no failure hides another.
+static void addFailure(SaveResult &result, const QString &reason)
+{
+    if (result.ok || result.error.isEmpty())
+        result.error = reason;
+    else if (!reason.isEmpty())
+        result.error = result.error + QLatin1Char('\n') + reason;
+    result.ok = false;
+}
+
 SaveResult AppCore::formClose(const WindowValues &bounds)
 {
     connection.stopAndRelease();
@@ -254,10 +265,9 @@
     const QString recordingError = scope.programClosing();
     // A second window on the data folder writes neither file: the first one owns them.
     SaveResult result = m_folder.owned ? saveSettingsAndLayout(bounds) : SaveResult{true, {}};
-    if (!recordingError.isEmpty() && result.ok) {
-        result.ok = false;
-        result.error = recordingError;
-    }
+    // Said even when the settings or the layout failed too: the samples are lost otherwise unseen.
+    if (!recordingError.isEmpty())
+        addFailure(result, recordingError);
     return result;
 }
 
@@ -272,10 +282,8 @@
         result = SaveSettings(toSave, deps.paths, bounds);
     }
     QString layoutError;
-    if (saveWorkingLayout(&layoutError) != LayoutSaveResult::Saved && result.ok) {
-        result.ok = false;
-        result.error = layoutError;
-    }
+    if (saveWorkingLayout(&layoutError) != LayoutSaveResult::Saved)
+        addFailure(result, layoutError);
     return result;
 }
 
